The unit tests of the LU model leave much of its contract unchecked. For the successors of the single graph they compare the numbers, the moves and the guard pieces, but not the target location or the zone handed out. The goal test of the single graph has no case. Nothing states that a diagonal invariant turns the extrapolation of a product off, or that a diagonal-free product still extrapolates. Please cover these points with concrete expectations on small models, keeping every present check, because a wrong zone or an unsound abstraction would make the search answer wrongly.

The first single-graph test ends its enumeration with three comparisons: the numbers 0, 1, 2, the moves 0, 0, 1 and the guard pieces 0, 1, 0. These pin down the order of the successors, which matters because witnesses and graph edges are kept as such numbers. They say nothing about what a successor is, though. A model that numbers correctly but hands out the wrong target location, or forgets a reset, passes all three.

The zone is the part where a mistake costs most. The search stores and compares zones, so one that is too small loses reachable states and one that is too large invents them. I therefore want expectations on individual matrix entries, with values I can work out by hand from the graph. Comparing the model with a second implementation of the same steps written in the test would mostly repeat its logic.

The key, zone and step information passed to the callback are scratch data, valid only during the call. To compare several successors afterwards I have to copy them out. A small `successor` record with the target, the zone and the `step_info`, filled by `successors_of`, does that once for every test that needs it. Its defaulted comparison relies on the equality that `step_info` already has, and on C++20, which the zone header needs anyway for `std::span`.

The start zone also deserves a name. The first test builds "all clocks equal, the first at most 7" in four statements, and the new cases need the same shape with 5. I move this into `equal_up_to`, which takes the bound. The check that the constraint leaves a non-empty zone stays, as an `EXPECT_TRUE` inside the helper, because an `ASSERT` cannot be used in a function that returns a matrix. A failure there still fails the test.

Take the start zone x = y between 0 and 5 at location 0. The transition "go" has the guard x >= 1 or y <= 2 and resets x. After the reset time passes at location 1, which puts no bound on x. Whichever piece is taken, x ends with the lower bound `ZERO_LE` and the upper bound `INF_BOUND`, and the target is 1.

The two "go" zones still differ. With x >= 1, y stays ahead of x by 1 to 5; with y <= 2, it stays ahead by 0 to 2. I don't want to fix which piece comes first, because the pieces follow the order of the region's zones and the parser probably decides that. So I assert what both zones share and that they are not equal, which also catches a model that applies the same piece twice.

The transition "stay" gives sharper numbers. Its guard x >= 2 cuts the start zone to x = y between 2 and 5, it resets nothing, and the invariant x <= 5 stops time again. The entry for 0 - x must be `mk_bound(-2, 1)`, which is encoded as -3, and the entry for x - 0 must be `mk_bound(5, 1)`, which is 11. Both differences between x and y must be `ZERO_LE`. Today the test only learns that this successor has number 2 and uses move 1 with guard piece 0.

The exact and the extrapolating model should hand out identical successors, since the abstraction is meant for stored zones and the callback is promised the exact zone. The first test already has both models and the initial zone, so one comparison of the two copied lists fits right after the order checks. If someone moved the extrapolation into the enumeration, the order would probably stay the same, while this comparison would notice any zone it loosens.

For the goal of the single graph I use the table from `varnok_mk_init_state(0)`, which the present test already obtains and releases. A zone starting at the origin meets it at location 0, so `is_goal` must be true there. The same zone at location 1 must fail, because the goal holds nothing for that location. These two calls differ in the location alone, so each answer has a clear cause.

The third goal case needs the right location but no common valuation. I choose every valuation with x >= 6, which shares no point with the initial states: x is 0 there, and the invariant at location 0 caps x at 5 in any case. That way the expectation does not depend on how much of the invariant the table covers. After `drop_goal` the first zone, accepted before, must be refused, which matches the promise that the whole graph is then explored.

In the product the second automaton has the invariant y - z <= 1. The lower/upper-bound extrapolation is not sound with such a diagonal, and `abstraction()` is documented to report `none` in that case even when the "+" variant is asked for. The loop over the two initial modes builds that very product with the default abstraction, so the expectation belongs there and holds for both modes. Without it, a model that kept extrapolating would still produce the initial zones the test compares.

The opposite case needs a product where nothing stands in the way. I add a model `R` with the same two clocks as `Q` but the invariant y <= 4, and load it beside `P`. Here `abstraction()` must be `lu_plus`. To show that it really acts, I take the universal zone, add z <= 7 and extrapolate at the location vector (0, 0). No constraint mentions z, so the bound has to disappear and the result must equal the universal matrix.

I keep two things out on purpose. I add no case for two automata moving together, since the order of those moves belongs to the synchronisation iterator and would need its own models. I also add none for an invariant that is a union. Both are worth testing, but mixing them in here would blur what a failure means.

The order, policy and initial-zone checks already in place remain as they are, apart from the start zone now coming from the helper. The opening comment has to mention the goal test and the diagonal case, because it lists what the tests cover. The model itself needs no change: each new expectation follows from its documented behaviour. The one point to confirm by running the tests is that `is_goal` compares the zones at the given location as its comment says.

@@ -1,6 +1,7 @@
 // The semantics of the LU search on small models: the abstraction policy
-// chosen once, the two initial modes of products, and the successor
-// numbering with its reused step information.
+// chosen once (and off with diagonal constraints), the two initial modes of
+// products, the goal test, and the successors: their numbering with its
+// reused step information, their targets and their exact zones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,33 @@
 namespace {
 
 using matrix = std::vector<int16_t>;
+
+// Every clock equal, the first one at most c (closed).
+matrix equal_up_to(int n, int c) {
+  matrix z(static_cast<size_t>(n) * n);
+  flat::set_zero(z.data(), n);
+  flat::up(z.data(), n);
+  EXPECT_TRUE(flat::constrain(z.data(), n, 1, 0, mk_bound(c, 1)));
+  return z;
+}
+
+// A successor in the single graph, copied out of the model's scratch data.
+struct successor {
+  uint16_t target;
+  matrix zone;
+  lu::step_info info;
+  bool operator==(const successor &) const = default;
+};
+
+// The successors of the state (l, z) of the single graph, in their order.
+std::vector<successor> successors_of(lu::model &m, uint16_t l, const matrix &z) {
+  std::vector<successor> out;
+  m.for_each_successor(&l, z.data(), [&](int32_t, const uint16_t *to, int16_t *t, const lu::step_info &info) {
+    out.push_back({to[0], matrix(t, t + z.size()), info});
+    return true;
+  });
+  return out;
+}
 
 const std::string ONE_GRAPH = R"(#states 2
 #trans 2
@@ -45,10 +73,7 @@
   // At location 1 nothing is ever tested: every bound but x >= 0 goes; the
   // exact model leaves the zone as it is.
   const int n = plus.dim();
-  matrix z(static_cast<size_t>(n) * n);
-  flat::set_zero(z.data(), n);
-  flat::up(z.data(), n);
-  ASSERT_TRUE(flat::constrain(z.data(), n, 1, 0, mk_bound(7, 1)));
+  matrix z = equal_up_to(n, 7);
   const matrix before = z;
   const uint16_t at1[] = {1};
   exact.extrapolate(at1, z.data());
@@ -82,6 +107,9 @@
   EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(moves, (std::vector<int32_t>{0, 0, 1}));
   EXPECT_EQ(pieces, (std::vector<int32_t>{0, 1, 0}));
+  // The abstraction is for stored zones: the exact model hands out the same
+  // successors.
+  EXPECT_EQ(successors_of(exact, 0, initial[0]), successors_of(plus, 0, initial[0]));
   // Stopping at the first successor.
   int calls = 0;
   plus.for_each_successor(at0, initial[0].data(), [&](int32_t, const uint16_t *, int16_t *, const lu::step_info &) {
@@ -91,8 +119,49 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LuModelSingle, SuccessorsCarryTheirTargetAndTheirExactZone) {
+  simul_test::redirected(nullptr, [] { return eval_test::load(ONE_GRAPH, "init"); });
+  lu::model m = lu::model::single(nullptr);
+  const int n = m.dim(), x = 1, y = 2;
+  const std::vector<successor> all = successors_of(m, 0, equal_up_to(n, 5));
+  ASSERT_EQ(all.size(), 3u);
+  // "go" (x >= 1 or y <= 2) resets x, which nothing bounds at location 1.
+  for (int k : {0, 1}) {
+    EXPECT_EQ(all[k].target, 1);
+    EXPECT_EQ(all[k].zone[x], ZERO_LE);
+    EXPECT_EQ(all[k].zone[x * n], INF_BOUND);
+  }
+  EXPECT_NE(all[0].zone, all[1].zone);
+  // "stay" keeps x = y, between its guard x >= 2 and the invariant x <= 5.
+  EXPECT_EQ(all[2].target, 0);
+  EXPECT_EQ(all[2].zone[x], mk_bound(-2, 1));
+  EXPECT_EQ(all[2].zone[x * n], mk_bound(5, 1));
+  EXPECT_EQ(all[2].zone[x * n + y], ZERO_LE);
+  EXPECT_EQ(all[2].zone[y * n + x], ZERO_LE);
+}
+
+TEST_F(LuModelSingle, GoalNeedsItsLocationAndACommonValuation) {
+  simul_test::redirected(nullptr, [] { return eval_test::load(ONE_GRAPH, "init"); });
+  states_region *init = varnok_mk_init_state(0);
+  lu::model m = lu::model::single(init);
+  const int n = m.dim();
+  const uint16_t at0[] = {0}, at1[] = {1};
+  const matrix near = equal_up_to(n, 5);
+  // x >= 6: past the invariant of location 0, so away from its initial states.
+  matrix far(near.size());
+  flat::set_universal(far.data(), n);
+  EXPECT_TRUE(flat::constrain(far.data(), n, 0, 1, mk_bound(-6, 1)));
+  EXPECT_TRUE(m.is_goal(at0, near.data()));
+  EXPECT_FALSE(m.is_goal(at1, near.data()));
+  EXPECT_FALSE(m.is_goal(at0, far.data()));
+  m.drop_goal();
+  EXPECT_FALSE(m.is_goal(at0, near.data()));
+  free_states_region(init);
+}
+
 const std::string P = compo_test::tg(1, 0, "x", "", "state: 0\nprop: INIT\ninvar: x <= 3\ntrans:\n");
 const std::string Q = compo_test::tg(1, 0, "y z", "", "state: 0\nprop: INIT\ninvar: y - z <= 1\ntrans:\n");
+const std::string R = compo_test::tg(1, 0, "y z", "", "state: 0\nprop: INIT\ninvar: y <= 4\ntrans:\n");
 
 class LuModelProduct : public compo_test::Product {};
 
@@ -111,6 +180,8 @@
       EXPECT_EQ(k[0] + k[1], 0);
       out->emplace_back(z, z + n * n);
     });
+    // The diagonal y - z <= 1 makes the extrapolation unsound: it is off.
+    EXPECT_EQ(m.abstraction(), lu::extrapolation::none);
   }
   ASSERT_EQ(zero.size(), 1u);
   ASSERT_EQ(whole.size(), 1u);
@@ -127,4 +198,22 @@
   EXPECT_EQ(whole[0][y * n], INF_BOUND);
 }
 
+TEST_F(LuModelProduct, DiagonalFreeAutomataExtrapolate) {
+  load({{"p", P}, {"r", R}});
+  if (HasFatalFailure()) return;
+  tctl_node init{};
+  init.kind = TCTL_INIT;
+  lu::model m = lu::model::product(&init, lu::initial_mode::from_zero);
+  EXPECT_EQ(m.abstraction(), lu::extrapolation::lu_plus);
+  // No constraint mentions the clock z: its bound goes.
+  const int n = m.dim();
+  matrix universal(static_cast<size_t>(n) * n);
+  flat::set_universal(universal.data(), n);
+  matrix zone = universal;
+  ASSERT_TRUE(flat::constrain(zone.data(), n, encode_clock_index(2, 1), 0, mk_bound(7, 1)));
+  const uint16_t at[] = {0, 0};
+  m.extrapolate(at, zone.data());
+  EXPECT_EQ(zone, universal);
+}
+
 }  // namespace
